When a folder holds several piece sets of ten or more pieces, `InPieceOrder` mixes them up: pieces 1 to 9 of every set come first, and the pieces from the tenth on follow further down, away from their own set. An unrelated file can also land between piece 9 and piece 10. Please make the order keep the pieces of a set together, by rising number, at the place where its first nine pieces sort today. Names that are not pieces should keep their present order among themselves, and `IsPieceName` should answer as it does now.

`InPieceOrder` compares two paths by size first and by bytes when the sizes are equal. Inside one set that is correct, because every piece shares the same prefix, so a longer path means a number with more digits, and equal sizes fall back to comparing the digits. The rule has no idea of a set, though. Across sets it sorts by total length, and the length changes whenever the piece number gains a digit.

Take `a.001` to `a.0010` and `b.001` to `b.0010` in one folder. Comparing `a.0010` with `b.001` gives sizes 6 and 5, so `b.001` comes first. The sorted result is `a.001` to `a.009`, then `b.001` to `b.009`, then `a.0010`, then `b.0010`. Each further digit splits the sets again. The terminal's verify command compares the paths of its entries with this function, so whatever it does in that order probably jumps between sets as well.

Names that are not pieces can intrude too. `movie.009` has 9 characters, while `index.html` and `movie.0010` both have 10, and `i` sorts before `m`. Today `index.html` therefore lands between piece 9 and piece 10 of the movie set. This is the same cause in another form: the tenth piece is weighed by its own length instead of by the place of its set.

The remedy is to decide first whether both paths belong to the same set. If they do, the size-then-bytes rule remains right and I keep it. If they don't, a piece should be weighed as if its number had one digit. Cutting the path just after the first digit of the number does exactly that, so `a.0010` is weighed as `a.001` and `movie.0010` as `movie.001`. A path that is not a piece is weighed whole.

With that, `a.0010` against `b.001` compares `a.001` with `b.001`. Both have size 5 and `a` is the lower byte, so `a.0010` comes first and set `a` finishes before set `b` starts. `movie.0010` against `index.html` compares a 9-character head with a 10-character name, so the piece comes first. `a.009` against `a.0010` are in the same set, and sizes 5 and 6 still put piece 9 ahead of piece 10.

A comparator for sorting has to be a strict weak ordering, and the cut head deserves a check because it keeps the piece's own first digit. Two different sets whose heads have equal length differ somewhere before that digit, so the digit never decides between them. A name that is not a piece but matches a set up to the last character, such as `a.000` or `a.00x`, ends in something outside `1` to `9`, since otherwise it would be a piece. All pieces of the set therefore fall on the same side of it, and the order stays consistent.

The same argument shows what does not move. For pieces 1 to 9 the head is the entire path, so any comparison between two such pieces, or between one of them and a name that is not a piece, gives today's answer. Two names that are not pieces both have an empty set part and go through the old rule unchanged. What changes is where pieces from the tenth on stand relative to names outside their set.

I considered sorting by the prefix that `PieceSet::FromPiece` computes, but it suits this poorly. For a path that is not a piece it still produces a prefix by dropping the last character, so `index.html` would be treated as a member of a set called `index.htm`. Unrelated names would then be grouped by accident. The order needs a test that says plainly whether a path names a piece.

That test half exists already. `FindPieceSuffix` locates the mark and the number, and `IsPieceName` adds that something must precede `.00`, so `.001` on its own is not a piece. I want the same requirement in the order, so I move it into a helper that works on a path and have `IsPieceName` use it as well. `IsPieceName` still goes through `PlainNumber`, so a number too large for `qint64` remains refused there, as it is now.

For sorting, that `qint64` limit is unnecessary. The digits are never converted to a number, because size then bytes already orders plain numbers of any length. I therefore separate the check that a text is a number without leading zeros from its conversion. A file with an absurdly long piece number then still sorts at the end of its set instead of drifting off. It also avoids the byte-array copy that `PlainNumber` makes for its conversion, which would otherwise run for both paths in every comparison of a sort.

The paths carry their folder, so the position found in the file name has to be shifted by the length of the folder part. Looking for the name inside the file name part matters here: with the path `d/.001`, a search over the entire path would find characters before the mark and take the folder for the name of the split file. The views taken for the comparison refer to the two arguments, which outlive the call, so no storage question arises.

Tests should sort two sets of at least eleven pieces each, given in shuffled order, and expect one set in full before the other. They should also place `index.html` after `movie.0010`, check that `.009` and `.0010` keep the plain length order, and confirm that names such as `a.000` and `a.00x` stand on either side of the entire set `a`. For `IsPieceName`, the cases worth pinning are `x.0010` as true and `.001`, `x.010` and a number beyond `qint64` as false. Running the order over every pair and triple of such a mixed list would guard its consistency as well.

@@ -11,15 +11,30 @@
 // The characters that a piece number of one digit adds to the joined name: ".001".
 constexpr qsizetype FirstSuffixLength = 4;
 
-// The number that `digits` writes without leading zeros; nothing for any other text.
+// Whether `digits` is a number written without leading zeros, however long.
+bool IsPlainNumber(QByteArrayView digits) {
+    return !digits.isEmpty() && digits.front() != '0' &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `digits` writes without leading zeros; nothing for any other text, nor for a
+// number too large for qint64.
 std::optional<qint64> PlainNumber(QByteArrayView digits) {
-    if (digits.isEmpty() || digits.front() == '0')
-        return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsPlainNumber(digits))
         return std::nullopt;
     bool fits = false;
     const qint64 number = digits.toByteArray().toLongLong(&fits);
     return fits ? std::optional(number) : std::nullopt;
+}
+
+// Where the number starts in `name`, when `name` ends in ".00" and a number written without
+// leading zeros, however long: "x.0010" → 4.
+std::optional<qsizetype> NumberStart(QByteArrayView name) {
+    const qsizetype mark = name.lastIndexOf(PieceMark);
+    if (mark < 0)
+        return std::nullopt;
+    const qsizetype start = mark + PieceMark.size();
+    return IsPlainNumber(name.sliced(start)) ? std::optional(start) : std::nullopt;
 }
 
 // Where a piece's number starts in `name`, and the number, when `name` ends in ".00" and a number
@@ -29,14 +44,13 @@
     qint64 number;
 };
 std::optional<PieceSuffix> FindPieceSuffix(const QByteArray& name) {
-    const qsizetype mark = name.lastIndexOf(PieceMark);
-    if (mark < 0)
+    const auto start = NumberStart(name);
+    if (!start)
         return std::nullopt;
-    const qsizetype start = mark + PieceMark.size();
-    const auto number = PlainNumber(QByteArrayView(name).sliced(start));
+    const auto number = PlainNumber(QByteArrayView(name).sliced(*start));
     if (!number)
         return std::nullopt;
-    return PieceSuffix{start, *number};
+    return PieceSuffix{*start, *number};
 }
 
 // How many bytes of `name` precede the piece number, when it names a piece from the tenth on:
@@ -46,6 +60,38 @@
     if (!suffix || suffix->number < 10)
         return std::nullopt;
     return suffix->start;
+}
+
+// Where the piece number starts in `path`, folder included, when its file name is a piece's:
+// "d/x.0010" → 6. A piece's name begins with the name of the file that was split, so "d/.001"
+// gives nothing.
+std::optional<qsizetype> NumberStartInPath(const QByteArray& path) {
+    const QByteArray name = FileNamePart(path);
+    const auto start = NumberStart(name);
+    if (!start || *start <= PieceMark.size())
+        return std::nullopt;
+    return path.size() - name.size() + *start;
+}
+
+// What places a path among others; both are views of that path.
+struct OrderParts {
+    // Everything before the piece number; empty when the path names no piece.
+    QByteArrayView set;
+    // What is compared with paths outside the set: a piece's path up to the first digit of its
+    // number, so that its length is that of pieces 1 to 9; any other path whole.
+    QByteArrayView head;
+};
+OrderParts OrderPartsOf(const QByteArray& path) {
+    const QByteArrayView whole(path);
+    const auto start = NumberStartInPath(path);
+    if (!start)
+        return OrderParts{QByteArrayView(), whole};
+    return OrderParts{whole.first(*start), whole.first(*start + 1)};
+}
+
+// The shorter text first, texts of one length by their bytes.
+bool ShorterFirst(QByteArrayView a, QByteArrayView b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -99,9 +145,8 @@
 }
 
 bool IsPieceName(const QByteArray& path) {
-    // A piece's name begins with the name of the file that was split.
-    const auto suffix = FindPieceSuffix(FileNamePart(path));
-    return suffix && suffix->start > PieceMark.size();
+    const auto start = NumberStartInPath(path);
+    return start && PlainNumber(QByteArrayView(path).sliced(*start));
 }
 
 QByteArray PieceFileName(const QByteArray& destFolder, const QByteArray& sourceFile, qint64 n) {
@@ -117,5 +162,11 @@
 }
 
 bool InPieceOrder(const QByteArray& a, const QByteArray& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    const OrderParts partsOfA = OrderPartsOf(a);
+    const OrderParts partsOfB = OrderPartsOf(b);
+    // Within a set the longer path has the longer number. Across sets the numbers must not count,
+    // or piece 10 of one set would come after piece 1 of the next.
+    if (partsOfA.set == partsOfB.set)
+        return ShorterFirst(a, b);
+    return ShorterFirst(partsOfA.head, partsOfB.head);
 }
